Preparing the message bodies in the large-message benchmark is much heavier than it needs to be. Each nested body starts as a JSON document of millions of small numbers that takes several times the memory of its text, only to be printed once and thrown away. The flat body's 15 MiB string is likewise put in a document and printed from it. Make preparing the location responses and zone messages cheap in time and memory, so that a run spends its effort on what it measures. The bodies must stay byte for byte the same, so that figures remain comparable.

The cost I want to remove sits in how the bodies are made. `nested` builds a `json` array holding a copy of `leaf` for every 152 bytes asked for, wraps it in objects, and hands the document back. `nestedLocationResponse` and `zoneMessage` then put that document into a larger one, call `dump()`, and drop the whole tree. The only thing anyone wants from it is the text.

The size of the waste follows from the shape. One leaf prints as the numbers 10 to 59 in brackets: 100 digits, 49 commas and 2 brackets, so 151 bytes, plus one for the separator. In the document the same leaf is a vector of 50 values, and on a 64-bit build an nlohmann value takes 16 bytes, so 800 bytes before any allocation overhead. For `kLargest`, which is 15 MiB, the loop runs 103,478 times. That makes over five million number values and roughly 79 MiB of vectors for about 15 MiB of text, with one small vector allocated per leaf and every number formatted separately by `dump()`.

`flatLocationResponse` has a milder form of the same problem. It fills a string with `kLargest` copies of one letter, stores it in the document, and has `dump()` examine every character for escaping while it grows an output string. None of those characters needs an escape, so the printed member is the same run of letters between two quotes.

This preparation is probably outside the timed part, so I don't expect the reported milliseconds to move for that reason alone. It still counts towards how long a run takes and how much memory the process needs. It also leaves a heap that has just held and freed a very large number of small blocks. The benchmark reports heap and resident memory, so starting from a quieter heap is probably a benefit too, though I make no claim about how much.

The fix is to write the text directly. `nested` can format the leaf once, work out how many leaves and wrapping objects are needed, reserve the full length, and append. I considered keeping one built document and copying it, or keeping the finished strings between benchmarks. The first still pays for the tree, and the second keeps large blocks alive for the whole process, which is unwelcome where resident memory is a result. Writing the text removes the work instead of moving it.

The bodies must not change by a byte, because older figures are only comparable for the same input. The default `json` object keeps its members sorted by name and `dump()` prints without spaces, so the order of the text is fixed. In a location response, "Detail" comes before "Probability", "Timestamp" and the other names from `locationMembers`, so it is the first member. I can therefore open the object with "Detail", append the value and a comma, and follow with the printed members without their opening brace. The fractional numbers among the members still go through the library's own printing, so I don't have to imitate it.

The zone message has only fixed members around the large one, so its surroundings can be two literals. Sorting matters here as well: "message" precedes "recipient" and "type", and inside it "Extra" precedes "Zone", although the present initialiser names them in another order. Getting that order wrong would still be valid JSON and would still be handled, which is why I want to be careful about it.

Two small inputs check the counting. For `nested(1, 3)` the present loop pushes one leaf and the wrapping loop runs once, which prints as an object with the member "n" around an array of one leaf, 159 bytes. The new arithmetic gives (1 + 151) / 152 = 1 leaf and 3 - 2 = 1 object, hence the same 159 bytes. For `nested(153, 2)` the present loop pushes at sizes 0 and 152, so two leaves and no object. The new count is 304 / 152 = 2, and the text is 305 bytes either way.

The edges agree as well. Zero bytes gives an empty array in both forms, since the leaf count is zero and only the brackets are written. A depth of 2 or less adds no objects today because the loop starts at 2, so I clamp the object count at zero before converting it to an unsigned size. The remaining extra memory is one temporary: the large value exists once by itself and once inside the finished body, about 30 MiB for the largest message.

A test, if one were wanted, should compare each body with the `dump()` of the equivalent document, including a size that is not a multiple of 152, and should parse the result to confirm the nesting depth. The functions' names and their callers' use of a `std::string` body stay as they are. Since the code now names `std::string_view` for its text pieces, I include that header directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/sdk/central/bench_host.h"
 #include "platform/bluetooth/simulated_central_manager.h"
@@ -119,35 +120,69 @@
             {"Probability", 0.75}, {"Timestamp", 1767225600123}};
 }
 
-// About `bytes` of JSON nested `depth` levels: objects around an array of short arrays of small
-// numbers (the shape that prints longest per byte received).
-json nested(std::size_t bytes, int depth) {
-    json leaf = json::array();
-    for (int i = 0; i < 50; ++i) leaf.push_back(10 + i);
-    const std::size_t leafBytes = leaf.dump().size() + 1;
-    json inner = json::array();
-    for (std::size_t size = 0; size < bytes; size += leafBytes) inner.push_back(leaf);
-    for (int level = 2; level < depth; ++level) inner = json{{"n", std::move(inner)}};
-    return inner;
+// About `bytes` of JSON text nested `depth` levels: objects around an array of short arrays of
+// small numbers (the shape that prints longest per byte received). It is written as text, the way
+// a document prints, because a document of these numbers takes several times the text's memory.
+std::string nested(std::size_t bytes, int depth) {
+    constexpr std::string_view kOpenObject = R"({"n":)";
+    std::string leaf = "[";
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0) leaf += ',';
+        leaf += std::to_string(10 + i);
+    }
+    leaf += ']';
+    const std::size_t leafBytes = leaf.size() + 1;
+    const std::size_t leaves = (bytes + leafBytes - 1) / leafBytes;
+    const std::size_t objects = depth > 2 ? static_cast<std::size_t>(depth - 2) : 0;
+
+    std::string text;
+    text.reserve(leaves * leafBytes + objects * (kOpenObject.size() + 1) + 2);
+    for (std::size_t i = 0; i < objects; ++i) text += kOpenObject;
+    text += '[';
+    for (std::size_t i = 0; i < leaves; ++i) {
+        if (i > 0) text += ',';
+        text += leaf;
+    }
+    text += ']';
+    text.append(objects, '}');
+    return text;
+}
+
+// A location response whose "Detail" is the JSON text `detail`. A document prints its members in
+// the order of their names, so "Detail" comes before all of locationMembers().
+std::string locationResponse(std::string_view detail) {
+    const std::string members = locationMembers().dump();
+    std::string text = R"({"Detail":)";
+    text.reserve(text.size() + detail.size() + members.size());
+    text += detail;
+    text += ',';
+    text.append(members, 1);  // without its opening brace
+    return text;
 }
 
 std::string nestedLocationResponse() {
-    json response = locationMembers();
-    response["Detail"] = nested(kLargest, 13);  // 14 levels with the response itself
-    return response.dump();
+    return locationResponse(nested(kLargest, 13));  // 14 levels with the response itself
 }
 
 std::string flatLocationResponse() {
-    json response = locationMembers();
-    response["Detail"] = std::string(kLargest, 'x');
-    return response.dump();
+    std::string detail(kLargest + 2, 'x');
+    detail.front() = '"';
+    detail.back() = '"';
+    return locationResponse(detail);
 }
 
 std::string zoneMessage(std::size_t bytes) {
-    json message = {{"type", "zone-event"},
-                    {"recipient", "device"},
-                    {"message", {{"Zone", "lobby"}, {"Extra", nested(bytes, 12)}}}};
-    return message.dump();
+    // The members in the order of their names, as a document prints them.
+    constexpr std::string_view kBefore = R"({"message":{"Extra":)";
+    constexpr std::string_view kAfter =
+        R"(,"Zone":"lobby"},"recipient":"device","type":"zone-event"})";
+    const std::string extra = nested(bytes, 12);
+    std::string text;
+    text.reserve(kBefore.size() + extra.size() + kAfter.size());
+    text += kBefore;
+    text += extra;
+    text += kAfter;
+    return text;
 }
 
 // A connected manager with the session's link open.
